`AFifthCallerWaitsForAReceiverToComeBack` reports a wrong receiver pool badly. When the pool is one receiver short, which is the fault the test is there to find, it can block forever instead of failing, although the comment on `Delivered` promises a bounded wait. When the pool lends one receiver too many, the test can pass, because the fifth caller gets hardly any time to be served too early. A pool with one receiver missing should give an ordinary failure and let the run go on, and a fifth caller served early should be noticed dependably. The existing checks must stay.

The test closes the factory gate, adds a `HoldBack` rule for one read, and starts three generations and a read through `std::async`. With a sound pool of four, these calls take every receiver, and a fifth call for `mem` has to wait. The test then has two jobs: to fail when a receiver is missing, and to fail when there is one to spare. As far as I can see from the code, it does neither job reliably.

I take the missing receiver first. Suppose the earlier `findCreate` that throws loses its receiver, so that three are left, and `g0`, `g1` and `g2` take them. `waitEntered(3)` is true, but `find("file")` never reaches the device, so `Fault::WaitHeld(1)` returns false after its default 10,000 ms. The `ASSERT_TRUE` then returns from the test body. That looks like a clean failure, but the local futures still have to be destroyed.

A future obtained from `std::async` waits in its destructor until its call has finished. `read` is destroyed first and waits for a receiver, the three generations hold those receivers, and the gate that blocks them is still closed. Nothing after the `ASSERT` can open it, and the fixture's `TearDown` only runs once the locals are gone. The process therefore hangs. If the read wins a receiver and one generation waits instead, `waitEntered(3)` is the check that fails, and the futures block in the same way.

`Delivered` has a related fault. It records a failure when `wait_for` does not return `ready` within 20 seconds, but then it calls `call.get()` regardless, and `get()` has no bound. If the read returns its object without giving its receiver back, `Delivered(fifth)` notes the timeout and then blocks, because `cancelAll` and `openGate` both come later in the test. It should call `get()` only when the status is `ready`, and otherwise return null. The failure is already recorded at that point, so the null cannot hide it, even for the generations, where null is the expected value. The test then reaches `cancelAll`, the generations return their receivers, and the fifth call can end.

For the early return I want a small scope guard whose destructor calls `Fault::Clear()` and `openGate()`. `Clear` is the right call rather than `ReleaseHeld`, because with a missing receiver the read may not have started yet. Once the gate opens and a receiver comes back, the read would meet the rule, which is still armed, and be held again with nobody left to release it. `Clear` removes the rule as well as releasing whatever is held, so it must come before the gate opens.

The order of the locals decides whether the guard works. It has to be destroyed before any of the futures, so it must be declared after all of them, and I therefore declare `generations`, `read` and `fifth` empty at the top and assign them later. `calling` and `released` must then move above the futures, since the fifth lambda captures them by reference. If they stayed where they are, they would be destroyed while a late fifth call could still read `released`. Putting the release in `TearDown` would be simpler, but it would run too late for the reason given above.

I also consider detached threads, whose futures would not wait on destruction. I reject them, because a late call could then use `cache_` after the fixture has destroyed it. Joining every call is the safer choice, provided that the calls are able to finish. The limit of this approach is a pool with no receiver left at all: no release can help a call there, and it would still block. One lost receiver in this test leaves others to drain the queue, so I accept that limit.

Now the spare receiver. The fifth thread calls `calling.set_value()` just before `find("mem")`, and the main thread sets `released` to true as soon as it wakes. With a pool of five, `find("mem")` is served from memory at once, but `released` may already be true when the lambda checks it, so the test can pass. The check only works if the fifth thread wins a very short race.

I want the main thread to give the fifth call 200 milliseconds before it sets `released`, and to expect `std::future_status::timeout`. With a pool of five, the call normally finishes within that time, so `wait_for` returns `ready` and the expectation fails. With a pool of four, the call cannot finish while the gate is closed and the read is held, so the result is `timeout` however slow the machine is. The wait can therefore miss a fault on a badly overloaded machine, but it cannot fail a correct pool. The check of `released` inside the lambda stays as it is.

On a sound pool, the guard's work at the end is harmless: the read has been released and the gate opened by then, so it only repeats the opening and clears a rule that has already fired. The visible cost of a passing run is the 200 milliseconds. The other expectations keep their values: 100 bytes for the read, `held` for the fifth call, null for the cancelled generations, and the key's own bytes for `g0` to `g2`. No new case is needed, because this test already covers the behaviour, and what changes is how it reports a failure.

@@ -16,6 +16,23 @@
 using Fault = Pt::IoFaultInjection;
 using Found = Pt::SmartPointer<Tarn::Cacheable>;
 using Pending = std::future<Found>;
+
+// Lets go of whatever a test holds at the gate or at the device, however the
+// test ends. Declare it after the futures of the held calls: a future from
+// std::async waits for its call when destroyed, so this has to go first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(TarnTest::NamedFactory& factory) : factory_(factory) {}
+  ~ReleaseAtExit() {
+    Fault::Clear();  // the rule too: a read may start only once the gate is open
+    factory_.openGate();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  TarnTest::NamedFactory& factory_;
+};
 
 class SerializeTest : public TarnTest::CacheFixture {
  protected:
@@ -36,9 +53,13 @@
       return Tarn::Serialize(cache_.get()).findCreate(Key(key), Secondary("s"), "tile");
     });
   }
-  // Bounded so that a lost receiver fails the test instead of hanging it.
+  // Bounded so that a lost receiver fails the test instead of hanging it: a
+  // call that is late is a failure and gives null, and the test goes on to
+  // release what the call may be waiting for.
   static Found Delivered(Pending& call) {
-    EXPECT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::future_status status = call.wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(status, std::future_status::ready) << "the call did not return in time";
+    if (status != std::future_status::ready) return nullptr;
     return call.get();
   }
   // An object's bytes; the test factory makes them from the key.
@@ -76,25 +97,38 @@
 // After calls that threw, three generations held at the gate and one read
 // held at the device still take all four receivers; a fifth caller, whose
 // key is in memory, is served only once the read gives its receiver back.
-// Cancelled calls return null while their generations go on.
+// Cancelled calls return null while their generations go on. With a receiver
+// missing the test fails and still ends, as the held calls are let go before
+// their futures are destroyed.
 TEST_F(SerializeTest, AFifthCallerWaitsForAReceiverToComeBack) {
   EXPECT_THROW(Tarn::Serialize(cache_.get()).findCreate(Key("u"), Secondary("s"), "nope"),
                Tarn::ExFactoryClassNotFound);
+  // Destroyed in reverse: the guard, then the futures, each waiting for its
+  // call, then what the fifth call refers to.
+  std::promise<void> calling;
+  std::atomic<bool> released{false};
+  Pending generations[3];
+  Pending read;
+  Pending fifth;
+  const ReleaseAtExit releaseAtExit(*factory_);
   factory_->closeGate();
   Fault::Add({.action = Fault::Action::HoldBack, .kind = Fault::Kind::Read});
-  Pending generations[] = {findCreateAsync("g0"), findCreateAsync("g1"), findCreateAsync("g2")};
-  Pending read = std::async(std::launch::async, [this] { return find("file"); });
+  generations[0] = findCreateAsync("g0");
+  generations[1] = findCreateAsync("g1");
+  generations[2] = findCreateAsync("g2");
+  read = std::async(std::launch::async, [this] { return find("file"); });
   ASSERT_TRUE(factory_->waitEntered(3));
   ASSERT_TRUE(Fault::WaitHeld(1));
-  std::promise<void> calling;
-  std::atomic<bool> released{false};
-  Pending fifth = std::async(std::launch::async, [&] {
+  fifth = std::async(std::launch::async, [&] {
     calling.set_value();
     Found found = find("mem");
     EXPECT_TRUE(released) << "served while all four receivers were lent";
     return found;
   });
   calling.get_future().wait();
+  // Time enough for a lookup in memory, had there been a receiver for it.
+  EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the fifth caller did not wait for a receiver";
   released = true;
   Fault::ReleaseHeld();
   EXPECT_EQ(Bytes(Delivered(read)).size(), 100u);
